Clients that send a request body are badly served in two cases. One that asks with "Expect: 100-continue" gets no interim reply, so it stalls until it gives up waiting or the request times out. One whose request is refused while it is still sending may get a connection reset instead of the error answer.

An HTTP/1.1 client that asks should be told to continue, or be refused before it sends the body if its address is over the rate limit, with that connection then closed. A closing answer should stay readable while input is outstanding, within fixed limits on time and bytes.

I start with how an incomplete request is read. Parse feeds buffer_ to the parser, and when buffer_.size() is 0 while the parser is not done, it calls ReadSome and waits for more bytes. It makes no distinction between a header block that is still arriving and a complete header block whose sender is waiting for permission to go on. The Expect field is not consulted at that point, so both sides can end up waiting for each other.

A concrete case is a POST with Content-Length: 512 and Expect: 100-continue, where only the header block has arrived. Today put consumes the whole block, buffer_ becomes empty, the parser is not done because 512 bytes are missing, and ReadSome starts another read. Nothing is written. A patient client waits until the request deadline closes the connection, and an impatient one loses however long its own timer runs. With the new code the same input produces the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, and only then starts the read for the body.

The second problem is at the other end of the exchange. OnReadFailed answers an oversized body, an oversized header or malformed HTTP with Send and close set to true, and OnWrite then calls Close as soon as the write completes. Close shuts down the sending side and closes the socket immediately. If the client is still sending, the TCP stack answers the unread or later bytes with a reset, and a reset can make the client's own stack throw away an answer it has received but not yet read.

Take a client that sends a 300 KiB body to a server whose maxBodyBytes has its default of 16 KiB. Today it is answered with 413 and the socket is closed while most of the body is still on its way, so the client may see only a failed send. With the new code the server writes the same 413, shuts down its sending side, and reads and discards the rest. 300 KiB is below the 1 MiB bound, so a client that finishes within two seconds and then closes never provokes the reset.

For the interim reply, the right place is the empty-buffer branch in Parse. A client that really waits has sent exactly its header block, so that branch is reached with is_header_done() true. I put the check in ReadOn, and expectChecked_ makes it run once per request. Read resets the flag next to parser_.emplace(), so it also covers a request that arrived behind the previous one. A request without a body is already done after its header and never reaches ReadOn with the header complete.

If part of the body arrived together with the header, the client may still be sent the 100. HTTP allows a server to omit it then, but sending it is legal, and detecting the case would need separate logic for chunked bodies and for bodies with a Content-Length. HTTP/1.0 clients do not know interim responses, so AsksToContinue requires version 11 or higher. The value is compared with beast::iequals, because the expectation is case-insensitive. Any other Expect value goes on being read without a special reply, as it is today.

Asking first is only useful if a refusal can also come first. The one check in this session that needs no body is the per-address rate limit, which OnRequest currently applies after the whole request has been read. I move it into OverRate and call it from OnExpectContinue as well. A request must not pay twice, so charged_ records that the token was already taken, and OnRequest then proceeds without calling Take again. The 429 answer keeps its text and its Retry-After header.

An early 429 has to close the connection, even for a client that wanted keep-alive. After a final status the client may or may not send the body it announced, so the server could not tell whether the next bytes are that body or a new request. Requests that do not ask first keep the present rule, where the 429 closes only when keepAlive is false. Routing could also refuse early in principle, but Router::Dispatch takes a complete HttpRequest, so unknown paths are still answered after the body.

The interim write does not touch the deadline. The one already running for the request then covers the header, the 100 and the body together, so asking for permission gives nobody extra time. The session still has one operation in flight, because the read starts from the completion handler of the write. The reply is a constant with static storage duration, so there is no buffer to keep alive.

For the close I considered simply delaying Close by a fixed time, but unread bytes would still be in the receive buffer at the end, and every closing answer would pay the full delay. Reading until the client closes is better, because a well-behaved client ends the wait itself. SO_LINGER does not help either: it concerns unsent output, whereas the trouble here is unread input.

Finish therefore decides first whether there is anything to wait for. It lingers if the request was refused before its end (unread_), if buffer_ still holds bytes, or if the socket reports bytes available. An ordinary Connection: close request that was read completely has none of these and still goes straight to Close, so its connection slot is not held longer. When it does linger, it shuts down the sending side first, which gives the client its end of stream after the answer.

The wait needs limits, since a client could otherwise send forever. SetDeadline with two seconds reuses the sweep that already enforces deadlines, so no timer is added, and because the sweep runs every 250 ms the real end may come slightly later. Independently, the session closes once 1 MiB has been discarded. A larger upload that ignores the answer can thus still be reset. The lingering session keeps its connection slot, so waiting connections remain counted against the limits.

The discarding reads go through Socket(), which for a TLS session is the TCP socket below the TLS layer. The bytes are thrown away, so there is no reason to decrypt them, and no TLS operation follows. Each read prepares space in the cleared buffer_ without committing, so the same memory is reused. The size is capped by buffer_.max_size(), because prepare throws when asked for more. If the deadline closes the socket during a read, the read completes with an error and OnDrained calls Close again, which is harmless.

Tests should pin down both halves. One sends only the header block with the expectation, checks for the 100, then sends the body and checks the final answer. Another uses up the rate and checks that the asking client receives 429 with no 100 before it, and that an accepted request costs exactly one token. A third sends a body well over the limit, finishes sending before it reads, and checks that it still gets the 413 and then end of stream. A last one keeps the connection open after a refusal and checks that the server drops it shortly after two seconds.

@@ -4,16 +4,20 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zindle::server {
@@ -28,6 +32,18 @@
 // How often the listener looks for connections past their deadline: the precision of every
 // deadline, and the only timer the sessions need.
 constexpr auto kSweepInterval = std::chrono::milliseconds(250);
+
+// The interim answer to a client that asks before it sends a body (Expect: 100-continue).
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// After the answer that ends a connection, what the client is still sending is read and thrown
+// away: closing over unread input resets the connection, and the reset can reach the client before
+// it has read the answer. The wait ends when the client closes, and at the latest after this time
+// or this many bytes.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+// The most one of these reads takes.
+constexpr std::size_t kDrainChunk = 16 * 1024;
 }  // namespace
 
 struct HttpServer::Shared {
@@ -84,6 +100,8 @@
 
 // One connection, over `Stream`: a plain socket, or TLS over one. Exactly one read or one write is
 // in flight at any time: a request is read, answered and written before the next one is read. A
+// client that asks before it sends a body is told to go on, or refused, between the header and the
+// body. The answer that ends a connection is followed by a short wait while input is outstanding. A
 // session arms no timer: it keeps its current deadline in an atomic that the listener's sweep reads.
 // Its executor serialises it: one thread of the pool, or a strand.
 template <class Stream>
@@ -151,6 +169,8 @@
   // Waits for the next request: the idle time for its first byte, then the request time for all
   // of it, however slowly it comes.
   void Read() {
+    expectChecked_ = false;
+    charged_ = false;
     parser_.emplace();
     parser_->eager(true);
     parser_->body_limit(shared_->options.maxBodyBytes);
@@ -186,7 +206,7 @@
     beast::error_code ec;
     try {
       while (!parser_->is_done()) {
-        if (buffer_.size() == 0) return ReadSome();
+        if (buffer_.size() == 0) return ReadOn();
         const auto used = parser_->put(buffer_.data(), ec);
         buffer_.consume(used);
         if (ec == http::error::need_more || (!ec && used == 0)) return ReadSome();
@@ -200,7 +220,51 @@
     OnRequest();
   }
 
+  // All that came is parsed and the request is not complete yet. Once its header is in, a client
+  // that waits for leave to send the body is answered before the next read.
+  void ReadOn() {
+    if (!expectChecked_ && parser_->is_header_done()) {
+      expectChecked_ = true;
+      if (AsksToContinue()) return OnExpectContinue();
+    }
+    ReadSome();
+  }
+
+  // HTTP/1.0 knows no interim answers, so the field is ignored from such a client.
+  bool AsksToContinue() {
+    const auto& head = parser_->get();
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  void OnExpectContinue() {
+    if (auto refusal = OverRate(parser_->get().version())) {
+      // The client may send the body all the same, and its bytes could not be told from a next
+      // request: the connection ends here.
+      unread_ = true;
+      return Send(std::move(*refusal), true);
+    }
+    // The deadline of the request keeps running: it covers this write and the body after it.
+    net::async_write(socket_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = Self()](beast::error_code ec, std::size_t) {
+                       if (ec) return self->Close();
+                       self->ReadSome();
+                     });
+  }
+
+  // The refusal when the address has used up its request rate, nothing when the request may go on.
+  // A request pays once, even when it is checked both before its body and after it.
+  std::optional<HttpResponse> OverRate(unsigned version) {
+    if (std::exchange(charged_, true)) return std::nullopt;
+    const auto retry = shared_->perAddress.Take(ctx_.remoteAddress, shared_->clock.NowFractional());
+    if (!retry) return std::nullopt;
+    HttpResponse res = ErrorResponse(http::status::too_many_requests, "RateLimited", "too many requests from this address",
+                                     version);
+    res.set(http::field::retry_after, std::to_string(static_cast<long long>(std::ceil(*retry))));
+    return res;
+  }
+
   void OnReadFailed(beast::error_code ec) {
+    unread_ = true;  // the rest of the request may still be on its way
     if (ec == http::error::body_limit) {
       return Send(ErrorResponse(http::status::payload_too_large, "BodyTooLarge", "the request body is too large"), true);
     }
@@ -220,12 +284,7 @@
     HttpRequest req = parser_->release();
     const bool keepAlive = req.keep_alive();
 
-    if (auto retry = shared_->perAddress.Take(ctx_.remoteAddress, shared_->clock.NowFractional())) {
-      HttpResponse res = ErrorResponse(http::status::too_many_requests, "RateLimited", "too many requests from this address",
-                                       req.version());
-      res.set(http::field::retry_after, std::to_string(static_cast<long long>(std::ceil(*retry))));
-      return Send(std::move(res), !keepAlive);
-    }
+    if (auto refusal = OverRate(req.version())) return Send(std::move(*refusal), !keepAlive);
 
     if (beast::websocket::is_upgrade(req)) {
       if constexpr (kTls) {
@@ -271,10 +330,39 @@
   void OnWrite(beast::error_code ec, bool close) {
     response_.reset();
     requestRead_ = {};
-    if (ec || close) return Close();
+    if (ec) return Close();
+    if (close) return Finish();
     Read();
   }
 
+  // Ends the connection after its last answer. With no input outstanding it closes at once;
+  // otherwise only the sending side ends here, and the client gets time to read the answer.
+  void Finish() {
+    beast::error_code ec;
+    const bool outstanding = unread_ || buffer_.size() > 0 || Socket().available(ec) > 0;
+    if (!outstanding) return Close();
+    Socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();  // the client is gone already
+    SetDeadline(kLingerTime);
+    buffer_.clear();
+    Drain();
+  }
+
+  // Reads from the TCP socket even under TLS: what is thrown away need not be decrypted. Nothing
+  // is committed to the buffer, so every read uses the same memory.
+  void Drain() {
+    const auto size = std::min<std::size_t>(buffer_.max_size(), kDrainChunk);
+    Socket().async_read_some(buffer_.prepare(size), beast::bind_front_handler(&Session::OnDrained, Self()));
+  }
+
+  void OnDrained(beast::error_code ec, std::size_t n) {
+    if (ec) return Close();  // the client closed, or the deadline passed
+    drained_ += n;
+    if (drained_ >= kLingerBytes) return Close();
+    Drain();
+  }
+
+  // Ends the connection at once, whatever the client is still sending.
   void Close() {
     ClearDeadline();
     if (upgraded_) return;  // the connection belongs to the service that took it
@@ -297,6 +385,10 @@
   SteadyClock::time_point requestRead_{};  // the end of the request's last read (serverTiming)
   bool started_ = false;   // a byte of the current request has come
   bool upgraded_ = false;  // handed to an upgrade handler
+  bool expectChecked_ = false;  // the current request's Expect field has been looked at
+  bool charged_ = false;        // the current request has been counted against the address's rate
+  bool unread_ = false;         // a request was refused before all of it was read
+  std::size_t drained_ = 0;     // bytes thrown away since the last answer
 };
 
 }  // namespace
